The firmware update is one job that the "Firmware" tab and the `firmware` screen both show, but the update tests here only look at the tab. Cover the rest of that promise. A screen open beside the tab should show the same status and percentage, both mid-flash and after a failed update. Closing a screen during a flash must not end the update, and a screen opened during it must reach "Complete" too. A second start during a flash must be refused without affecting the first. The quit-during-flash test should share the same way of pausing the worker.

FirmwareUpdateJob is documented as the application's single update, shown and started by both the update screen and the configuration's "Firmware" tab. That is a promise about several views over one job. In the FirmwareTab fixture, though, the view being checked is always `fw`, the one inside the tab. If a second view stopped following the job, or a second start slipped through while a flash is running, the loader fault test would not notice.

The loader fault loop shows the gap well. After `run_update()` it compares the status, the bar and the percent text, and each comparison reads `fw`. With the "flash_error" case the tab must end between 0 and 100 percent, but a `firmware` screen open at that moment could still say "Progress" and every check would pass.

To test a flash under way I need the worker to stand still. The quit test already does this with two atomics, `answered` and `waiting`, and a scoped subscription to `on_change` that blocks in the worker's callback. Two more tests need the same thing, so copying that lambda twice would be the cheap but wrong choice. I move it into a small class, HeldFlash, with `reached()` for the test to wait on and `release()` to let the worker go.

I change one detail of the hold. The present callback returns while `s.percent <= 0`, so it stops at any report above zero. The job's percent is a double, while the view's `progress()` is an int. If the first report is 0.4, the present condition holds the worker there, and the bar probably still reads 0. With `s.percent < 1`, the 0.4 report passes and the next one, say 1.2, is held, so the bar has a visible value to compare. The quit test only needs the flash to have begun and not finished, so the later stopping point suits it equally well.

Lifetime needs care, because the callback runs on the worker and uses the two atomics. In HeldFlash the subscription is the last member, so it is destroyed first, and ending a subscription waits for a call running on another thread. The destructor calls `release()` before that happens. A test that leaves early on a failed ASSERT therefore does not sit through the ten second limit, which the present inline version would do if its worker were held. I keep the limit as a last resort.

The order of the listeners matters as well. A listener list calls its entries one after another, so a view that subscribed after the hold would not get the held report until the release. In the new tests the tab and the early screen exist before HeldFlash is constructed, so their updates are already posted to the GUI clock by the time `reached()` turns true. I am assuming that the job's event calls its listeners in the order in which they subscribed, as ListenerList does.

For the second view I use the real `ui::FirmwareScreen` rather than another bare FirmwareUpdateView. The screen is what the application shows, and its `enter()` is part of opening it. `open_screen()` builds it over the fixture's own API, preferences and job, and returns a `unique_ptr`, so a test can close the screen at a chosen moment.

The comparison between the views waits instead of looking once. The worker posts to each view separately, so the tab may already show the final state while the screen's update is still to come. `follows_tab()` polls through `run_until` until the status, the progress and the percent text all agree, for at most five seconds. Each poll moves the GUI clock first, so anything posted before the call is handled before the first comparison.

In the loader fault loop I open the screen right after the image is in place and compare it once the tab's own checks have run. The tab is expected to say "Failed" there, so agreement means that the screen says so as well, with its bar at the same point. This covers both the "flash_error" and the "verify" cases. The screen is local to the loop body, so it is gone before the next pass calls `TearDown()` and destroys the app it points to.

The next test starts an update from the tab with one screen already open and holds it. The early screen must show "Progress" and a value between 0 and 100, equal to the tab's. Then I destroy that screen and expect the job to be running still. A second screen is opened while the worker is held, and after the release it must reach "Complete" and 100 along with the tab. I do not assert what the late screen shows before the next report, because the declarations I rely on do not say whether a new view takes over the current state at once.

The refused start needs an image that differs from the first one, otherwise the simulator's flash record could not tell which of them was written. I write a tiny valid file with four data bytes, 01 02 03 04, at address 0. Its count, address, type and data add up to 0x0E, so the checksum is 0xF2, and the standard end record follows. It passes through the same `check_image` as a real image, so the refusal can only come from the job being busy.

While the worker is held, `start()` must return false, and the state read before and after must match in status and percent. Comparing the double exactly is safe here, since the only thread that reports progress is blocked. After the release the first update must end in "Complete", the second caller's `on_done` must not have run, and the dump must equal the one computed from the first file. That last check matters most, because a refusal that still disturbed the port would show up in the flash contents.

Resuming after a pause should not upset the simulated bootloader. The hold happens in a progress report, between two blocks, so no request is waiting for its answer. The loader fault test also reruns an update against a bootloader that has been left waiting, which suggests that it has no short idle limit.

I leave one thing out on purpose. I do not check that the other screen's buttons are disabled during the flash, since I have only the tab's behaviour to go by and would be guessing at the view's internals. Refusing the second start at the job is the guarantee that actually protects the port. The quit test keeps its checks as they are: it waits on `held.reached()`, and it calls `held.release()` just before the user's "OK", where it set `answered` before.

@@ -28,6 +28,31 @@
 std::string ihex_fixture(const std::string& name) {
     return std::string(DRAVIK_FIXTURES_DIR) + "/ihex/" + name;
 }
+
+// Holds the worker of an update early in the flash until release(), so a test can act while the
+// flash is under way however fast it is. Views that are to show the held percentage must exist
+// before this does, because listeners are called in the order they came.
+class HeldFlash {
+  public:
+    explicit HeldFlash(FirmwareUpdateJob& job)
+        : hold_(job.on_change.subscribe_scoped([this](const FirmwareJobState& s) {
+              // The views show whole percents, so reports below 1 pass. The first one from there
+              // on is held, and later ones return at once. The 10 s limit frees the worker even
+              // if nobody releases it.
+              if (s.percent < 1 || reached_.exchange(true)) return;
+              test::wait_for([this] { return released_.load(); }, 10000);
+          })) {}
+    // A test that ends early must not wait out the limit.
+    ~HeldFlash() { release(); }
+
+    bool reached() const { return reached_.load(); }
+    void release() { released_ = true; }
+
+  private:
+    std::atomic<bool> reached_{false}, released_{false};
+    // Last, so it goes first: ending it waits for a callback that still reads the flags.
+    Subscription hold_;
+};
 
 // Adds to the configuration screen a simulated logger that can be flashed and the steps a user
 // takes to flash it. A test calls start_flashable() first, puts a file in place with image(), then
@@ -114,6 +139,29 @@
             << sim->log();
         advance_gui(10);
         return shown;
+    }
+
+    // The `firmware` screen over the same job as the tab. It holds plain pointers to the app's
+    // parts, so a test lets it go before TearDown().
+    std::unique_ptr<ui::FirmwareScreen> open_screen() {
+        auto screen = std::make_unique<ui::FirmwareScreen>(&app->dvx_api(), &app->prefs(),
+                                                           &app->firmware_job());
+        screen->resize(1024, 520);
+        screen->show();
+        screen->enter();
+        advance_gui(10);
+        return screen;
+    }
+    // Whether `other` comes to show what the tab shows. The worker posts to each view on its own,
+    // so one of them may be a moment behind.
+    bool follows_tab(const ui::FirmwareUpdateView& other) {
+        return run_until(
+            [&] {
+                return other.status_text() == fw->status_text() &&
+                       other.progress() == fw->progress() &&
+                       other.percent_text() == fw->percent_text();
+            },
+            5000);
     }
 
     // Null until start_flashable() sets it. It points into the tab's editor, so it must not be
@@ -186,6 +234,9 @@
         updates = 0;
         start_flashable(c.sim_args);
         image("DVX_MK3_2.12.2.ihex");
+        // Open beside the tab for the whole update; it goes at the end of this pass, before the
+        // next one takes the app down.
+        const auto screen = open_screen();
         // Sent from the worker at the first block's progress, before the next
         // block goes out: the fault strikes mid-flash however fast the flash is.
         std::atomic<bool> sent{false};
@@ -209,6 +260,9 @@
             EXPECT_LT(fw->progress(), 100);
         }
         EXPECT_EQ(fw->percent_text(), QStringLiteral("%1%").arg(fw->progress()));
+        // The screen tells of the failure too, with its bar at the same place.
+        EXPECT_TRUE(follows_tab(*screen->view()))
+            << screen->view()->status_text().toStdString() << " " << screen->view()->progress();
         // The popup follows the job's end on the GUI clock.
         EXPECT_TRUE(run_until([&] { return !dialog_texts(*view).empty(); }, 5000));
         const std::string shown = dialog_texts(*view);
@@ -230,6 +284,66 @@
         EXPECT_EQ(fw->status_text(), "Complete");
         EXPECT_TRUE(run_until([&] { return app->dvx_api().connected(); })) << sim->log();
     }
+}
+
+TEST_F(FirmwareTab, ScreensOpenedAndClosedDuringTheFlashFollowItAndLeaveItRunning) {
+    start_flashable();
+    const std::string file = image("DVX_MK3_2.12.2.ihex");
+    auto early = open_screen();
+    HeldFlash held(app->firmware_job());
+    pick_and_flash("DVX_MK3_2.12.2.ihex");
+    ASSERT_TRUE(run_until([&] { return held.reached(); }, 30000)) << sim->log();
+    // The update was started from the tab, and the screen shows it all the same.
+    EXPECT_TRUE(follows_tab(*early->view()));
+    EXPECT_EQ(early->view()->status_text(), "Progress");
+    EXPECT_GT(early->view()->progress(), 0);
+    EXPECT_LT(early->view()->progress(), 100);
+
+    // The update belongs to the application and not to a view of it.
+    early.reset();
+    advance_gui(10);
+    EXPECT_TRUE(app->firmware_job().running()) << "closing a screen keeps flashing";
+
+    // A screen that missed the beginning still gets the rest.
+    const auto late = open_screen();
+    held.release();
+    run_update();
+    EXPECT_EQ(fw->status_text(), "Complete");
+    EXPECT_TRUE(follows_tab(*late->view()));
+    EXPECT_EQ(late->view()->status_text(), "Complete");
+    EXPECT_EQ(late->view()->progress(), 100);
+    EXPECT_EQ(test::read_text(dump()), test::flash_dump_of(file));
+}
+
+TEST_F(FirmwareTab, SecondStartDuringTheFlashIsRefusedAndTheFirstGoesOn) {
+    start_flashable();
+    const std::string file = image("DVX_MK3_2.12.2.ihex");
+    // A valid image of four bytes at address 0, unlike the first one, so that the dump tells
+    // which of the two was flashed.
+    const std::string other = dir.file("other.ihex");
+    test::write_text(other, ":0400000001020304F2\n:00000001FF\n");
+    FirmwareUpdateJob& job = app->firmware_job();
+    std::atomic<bool> other_done{false};
+    HeldFlash held(job);
+    pick_and_flash("DVX_MK3_2.12.2.ihex");
+    ASSERT_TRUE(run_until([&] { return held.reached(); }, 30000)) << sim->log();
+
+    // The worker is held, so nothing but the second start could change the state in between.
+    const FirmwareJobState before = job.state();
+    EXPECT_FALSE(job.start(FirmwareLinkControl::for_api(app->dvx_api()), {},
+                           FirmwareUpdateFlow::check_image(other),
+                           [&](const FirmwareUpdateResult&) { other_done = true; }));
+    const FirmwareJobState after = job.state();
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.percent, before.percent);
+
+    held.release();
+    run_update();
+    EXPECT_EQ(fw->status_text(), "Complete");
+    EXPECT_EQ(fw->progress(), 100);
+    EXPECT_FALSE(other_done.load()) << "a refused start has no result";
+    EXPECT_EQ(test::read_text(dump()), test::flash_dump_of(file));
 }
 
 TEST_F(FirmwareTab, FileNamesAreCheckedAgainstTheModelBeforeTheLoggerIsTouched) {
@@ -359,22 +473,13 @@
     window.resize(1024, 576);
     window.show();
     const std::string file = image("DVX_MK3_2.12.2.ihex");
-    // The worker waits after its first block until the user has answered, so
-    // the flash is under way however fast it is.
-    std::atomic<bool> answered{false}, waiting{false};
-    Subscription hold =
-        app->firmware_job().on_change.subscribe_scoped([&](const FirmwareJobState& s) {
-            // Reports at 0 percent pass without setting the flag; the first one above 0 sets it
-            // and is held, and later ones return at once. The 10 s limit frees the worker even if
-            // the test ends early.
-            if (s.percent <= 0 || waiting.exchange(true)) return;
-            test::wait_for([&] { return answered.load(); }, 10000);
-        });
+    // The worker is held until the user has answered.
+    HeldFlash held(app->firmware_job());
     // The job is started directly, without the view's dialogs, so the window's question is the
     // only popup the test has to answer.
     ASSERT_TRUE(app->firmware_job().start(FirmwareLinkControl::for_api(app->dvx_api()), {},
                                           FirmwareUpdateFlow::check_image(file), {}));
-    ASSERT_TRUE(run_until([&] { return waiting.load(); }, 30000)) << sim->log();
+    ASSERT_TRUE(run_until([&] { return held.reached(); }, 30000)) << sim->log();
     window.close();
     advance_gui(10);
     EXPECT_TRUE(window.isVisible()) << "asked first";
@@ -386,9 +491,9 @@
 
     window.close();
     advance_gui(10);
-    // The worker sits in the callback until this is set, so it is released before OK; quitting
-    // stops the workers and would otherwise meet one still held.
-    answered = true;
+    // The worker sits in the callback until then, so it is released before OK; quitting stops
+    // the workers and would otherwise meet one still held.
+    held.release();
     answer(window, "OK");
     EXPECT_TRUE(app->workers_stopped());
     // A copy taken after the workers have stopped, so the checks below all read the same final
